Two I-border drawing tests can pass although part of the outline is missing or wrong. The patterned-pen test should require the top side to be drawn on both sides of its gap, and the corner-triangle test should check the outline itself, so such regressions are caught.

The patterned-pen test reads each recorded call, keeps those whose two ends lie at device y = 100, and counts them in `onTop`. It checks that each piece stays out of the 490 to 510 gap and that more than two pieces exist. The count is one total for the whole top side, so it says nothing about where the pieces are. Suppose the drawing emits "Lines 100 100 130 100", "Lines 140 100 170 100" and "Lines 180 100 210 100" and nothing to the right of the gap. Each piece ends at or before 490 and `onTop` is 3, so the test passes with the right half of the side missing. With one count per side, the same calls give `beforeGap` 3 and `afterGap` 0, and the test fails.

The corner-triangle test has a similar hole. Its comment says that the first call is the outline polygon, but the comparison starts at `all.begin() + 1`, so any first call is accepted. If that call were "Polygon 0 0 1 1 2 2", the four triangles after it would still match and the test would pass. If nothing were drawn, `all.begin() + 1` would step past the end of an empty vector, which is undefined behaviour instead of a readable failure. Comparing the complete list, with "Polygon 100 500 700 500 700 100 100 100" in front, closes both holes, because a vector comparison handles an empty or short result safely.

I considered only adding a size assertion before the iterator arithmetic. That would remove the undefined behaviour but still leave the outline unchecked. For the patterned border I also considered listing every dash exactly, but that would tie this test to the dash lengths, which are not its subject. Counting per side keeps it about the gap. A piece that ends exactly at 490 or starts exactly at 510 remains valid, and a piece that enters the gap is still reported with its call text.

The requirement of more than two pieces stays, now as the sum of both counts, because it shows that a pattern was applied and not two solid stretches. I require only one piece on each side: a higher minimum for the shorter right-hand stretch would probably hold too, but it would depend on the pattern's proportions. The drawing code needs no change, since the new expectations describe what these tests already say about the outline.

@@ -637,19 +637,25 @@
     border->fSymLineStyle = symlinestyleDefault; // the line type's dash-dot
     border->fDrawPoints.Items = {{2, 500}};
     const auto calls = Draw(*border);
-    int onTop = 0;
+    int beforeGap = 0, afterGap = 0;
     for (const std::string& call : calls) {
         // Skips the "Lines " prefix and reads the four coordinates.
         std::istringstream in(call.substr(6));
         int x1, y1, x2, y2;
         ASSERT_TRUE(in >> x1 >> y1 >> x2 >> y2) << call;
         if (y1 != 100 || y2 != 100) continue;
-        ++onTop;
-        EXPECT_TRUE(std::max(x1, x2) <= 490 || std::min(x1, x2) >= 510) << call;
-    }
-    // More than two segments on the top show that the dash pattern was applied, and none of them
-    // enters the 490 to 510 gap.
-    EXPECT_GT(onTop, 2);
+        if (std::max(x1, x2) <= 490)
+            ++beforeGap;
+        else if (std::min(x1, x2) >= 510)
+            ++afterGap;
+        else
+            ADD_FAILURE() << "enters the 490 to 510 gap: " << call;
+    }
+    // The top is drawn on both sides of the gap, and more than two segments in all show that the
+    // dash pattern was applied.
+    EXPECT_GT(beforeGap, 0);
+    EXPECT_GT(afterGap, 0);
+    EXPECT_GT(beforeGap + afterGap, 2);
 }
 
 TEST_F(SheetDraw, IBorderFillHelperColourAndCorners) {
@@ -685,10 +691,11 @@
                                  "Polygon 100 500 100 508 92 500", "Polygon 700 500 700 508 708 500"}));
     border->fHideEdges.reset();
     const auto all = Draw(*border);
-    // The first call is the outline polygon and is skipped; then comes one triangle per corner.
+    // The first call is the outline polygon; then comes one triangle per corner.
     EXPECT_EQ(
-        std::vector<std::string>(all.begin() + 1, all.end()),
-        (std::vector<std::string>{"Polygon 100 500 100 508 92 500", "Polygon 100 100 100 92 92 100",
+        all,
+        (std::vector<std::string>{"Polygon 100 500 700 500 700 100 100 100",
+                                  "Polygon 100 500 100 508 92 500", "Polygon 100 100 100 92 92 100",
                                   "Polygon 700 100 700 92 708 100", "Polygon 700 500 700 508 708 500"}));
 }
 
